Charset names that differ from a known one only in hyphens and underscores should be recognised. Today the lookup accepts "iso_8859-2" but not "iso_8859-5", and "latin-9" but not "latin-2"; spellings such as "ISO8859_2" or "ibm-852" are not found either. Whether a document's charset resolves to a code page should not hinge on its punctuation.

Hyphens and underscores should not count in the comparison, wherever they stand; case stays ignored. Names accepted today must give the same code page, and the canonical names must not change. On POSIX, a newly recognised spelling will then be reported under its canonical name.

CharsetCodePage walks kNames and returns the code page of the first entry that EqualNoCase accepts. EqualNoCase folds case and nothing else, so every punctuation variant needs an entry of its own. The ISO rows show how uneven that has become. Each ISO charset has both an "iso-8859-N" and an "iso8859-N" spelling, but the underscore form exists only for 28591 and 28592. Likewise "latin-9" is listed beside "latin9", while "latin1" to "latin5" have no hyphenated twin. A name outside those choices yields 0, although its meaning is obvious.

The effect differs by platform. The POSIX backend falls back to handing the caller's own name to iconv when the code page is 0, so some of these spellings probably work there already. The Windows backend depends on the code page, so an unlisted spelling most likely leads to no charset at all. This shared table exists to make a name mean the same thing on both sides, and punctuation is a poor reason for them to disagree.

I could add the missing spellings to the table, but each charset has several plausible ones: "iso_8859_5", "iso8859_5", "latin_2", "koi8_r", "ibm-852", "cp-1250". Listing them would multiply the rows and still miss some. Treating '_' as equal to '-' would be narrower, but "latin-2" would still fail against "latin2". I prefer to skip both characters on both sides of the comparison. The entries "iso8859-N", "iso_8859-N", "latin-9", "koi8r" and "koi8u" then repeat what their neighbours already match, so the table can drop them and keep one spelling per real alias.

The comparison becomes a walk with two indices, because the two names may now differ in length. Before each comparison it skips separators in both names. If either name is then used up, the names are equal exactly when both are. Otherwise the two characters are compared through std::tolower with the same unsigned char casts as now. Skipping before the end test also handles a trailing separator. EqualNoCase no longer describes this, so the function gets the name SameCharsetName, and the comment above the table has to state the wider rule.

Take "ISO8859_2". Today it agrees with "iso8859-2" up to the separator, where '_' and '-' differ, so no entry matches and the result is 0. Under the new rule it is compared with "iso-8859-2" as iso88592 against iso88592, and the result is 28592. Now take "iso-8859-15", which gives 28605 today. Against "iso-8859-1" the table name runs out while a '5' remains, so that entry is rejected, and the search goes on to the right one and again gives 28605.

Loosening a match can make two charsets collide, so I check the ISO rows without their separators: the part numbers 1 to 9, 13 and 15 stay distinct after "iso8859". Odd input such as "iso-8859-1-5" would now resolve to 28605, which I accept, since I know of no charset that uses such a name. A suffix that carries letters still counts, so "iso-8859-8-i" does not become 28598. A name made only of separators reduces to nothing and matches no entry. On POSIX there is one visible difference: a spelling that used to pass through to iconv is now replaced by the canonical name, both for iconv and in cs.name.

CanonicalCharsetName takes the first entry for a code page, so the hyphenated names must stay first in their groups when the duplicates go. A test should pin "iso-8859-2" for 28592 and "koi8-r" for 20866. It should also check that the dropped spellings, such as "iso_8859-1", "latin-9" and "koi8u", keep their code pages, and that "ISO8859_2", "latin-2" and "ibm-852" give 28592, 28592 and 852. For the negative side, "-" and "iso-8859-8-i" should both give 0.

@@ -14,24 +14,22 @@
   unsigned codePage;
 };
 
-// Compared without case. The first name of a code page is the canonical one (see CanonicalCharsetName).
+// Compared without case and without '-' and '_' (see SameCharsetName), so one spelling of each alias is enough.
+// The first name of a code page is the canonical one (see CanonicalCharsetName).
 constexpr NameEntry kNames[] = {
-    {"iso-8859-1", 28591},   {"iso8859-1", 28591},  {"latin1", 28591},       {"l1", 28591},
-    {"iso_8859-1", 28591},   {"iso-8859-2", 28592}, {"iso8859-2", 28592},    {"latin2", 28592},
-    {"l2", 28592},           {"iso_8859-2", 28592}, {"iso-8859-3", 28593},   {"iso8859-3", 28593},
-    {"latin3", 28593},       {"iso-8859-4", 28594}, {"iso8859-4", 28594},    {"latin4", 28594},
-    {"iso-8859-5", 28595},   {"iso8859-5", 28595},  {"cyrillic", 28595},     {"iso-8859-6", 28596},
-    {"iso8859-6", 28596},    {"arabic", 28596},     {"iso-8859-7", 28597},   {"iso8859-7", 28597},
-    {"greek", 28597},        {"iso-8859-8", 28598}, {"iso8859-8", 28598},    {"hebrew", 28598},
-    {"iso-8859-9", 28599},   {"iso8859-9", 28599},  {"latin5", 28599},       {"iso-8859-13", 28603},
-    {"iso8859-13", 28603},   {"iso-8859-15", 28605}, {"iso8859-15", 28605},  {"latin-9", 28605},
-    {"latin9", 28605},       {"windows-1250", 1250}, {"cp1250", 1250},       {"x-cp1250", 1250},
+    {"iso-8859-1", 28591},   {"latin1", 28591},     {"l1", 28591},           {"iso-8859-2", 28592},
+    {"latin2", 28592},       {"l2", 28592},         {"iso-8859-3", 28593},   {"latin3", 28593},
+    {"iso-8859-4", 28594},   {"latin4", 28594},     {"iso-8859-5", 28595},   {"cyrillic", 28595},
+    {"iso-8859-6", 28596},   {"arabic", 28596},     {"iso-8859-7", 28597},   {"greek", 28597},
+    {"iso-8859-8", 28598},   {"hebrew", 28598},     {"iso-8859-9", 28599},   {"latin5", 28599},
+    {"iso-8859-13", 28603},  {"iso-8859-15", 28605}, {"latin9", 28605},
+    {"windows-1250", 1250},  {"cp1250", 1250},      {"x-cp1250", 1250},
     {"windows-1251", 1251},  {"cp1251", 1251},      {"x-cp1251", 1251},      {"windows-1252", 1252},
     {"cp1252", 1252},        {"x-cp1252", 1252},    {"windows-1253", 1253},  {"cp1253", 1253},
     {"windows-1254", 1254},  {"cp1254", 1254},      {"windows-1255", 1255},  {"cp1255", 1255},
     {"windows-1256", 1256},  {"cp1256", 1256},      {"windows-1257", 1257},  {"cp1257", 1257},
     {"windows-1258", 1258},  {"cp1258", 1258},      {"windows-874", 874},    {"cp874", 874},
-    {"koi8-r", 20866},       {"koi8r", 20866},      {"koi8-u", 21866},       {"koi8u", 21866},
+    {"koi8-r", 20866},       {"koi8-u", 21866},
     {"ibm852", 852},         {"cp852", 852},        {"852", 852},            {"ibm850", 850},
     {"cp850", 850},          {"850", 850},          {"ibm437", 437},         {"cp437", 437},
     {"437", 437},            {"ibm866", 866},       {"cp866", 866},          {"866", 866},
@@ -39,19 +37,28 @@
     {"us", 20127},           {"ansi_x3.4-1968", 20127}, {"iso646-us", 20127},
 };
 
-bool EqualNoCase(std::string_view a, const char* b) {
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether two names differ at most in case and in their separators: "ISO8859_2" is "iso-8859-2".
+bool SameCharsetName(std::string_view a, std::string_view b) {
   size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
       return false;
-  return i == a.size() && b[i] == '\0';
+    ++i;
+    ++j;
+  }
 }
 
 }  // namespace
 
 unsigned CharsetCodePage(std::string_view name) {
   for (const NameEntry& e : kNames)
-    if (EqualNoCase(name, e.name)) return e.codePage;
+    if (SameCharsetName(name, e.name)) return e.codePage;
   return 0;
 }
 
